When the shared grid rows of a resample average overlapping source rows, through_grid chains them all into one run. On a coarse grid that run can hold most of the reduction, and with a reader most of the row reads too, so one worker does it while the others spin. Let the workers share such a chain between them, both for a picture already in memory and for an 8-bit frame read as the pass goes. The samples must stay the same, and each row must still be read at most once. This matters because in-place and streamed resamples run for every frame.

The pass splits its work into two kinds of item: runs of shared grid rows, reduced into `grid`, and jobs of picture rows, which stretch the result back. A grid row becomes shared when more than one job reads it or when its sources lie in another job's rows. The GridPass constructor collects the shared rows in order and starts a new run only when `s.first >= end_of(shared.back())`, that is, when a row's sources begin at or past the end of the previous shared row's sources.

That condition has no limit on length. When the picture height is not a multiple of the grid height, neighbouring grid rows probably average a common source row at their border. On a coarse grid nearly every grid row is also read by several jobs, so nearly every one is shared. The overlaps then link one grid row to the next, and the whole chain becomes a single run.

Take three shared grid rows whose spans are first 0, 154 and 308, each with a count of 155. For the second row the test is 154 >= 155, which is false, and for the third it is 308 >= 309, also false. `runs` therefore ends as 0 followed by 3, which means one run. Its task covers source rows 0 to 462 and reduces all three grid rows, while every job that needs any part of that run spins on `run_done[0]`. The comment beside the worker loop calls that wait rare and short, which does not hold here.

For a picture already in memory, nothing requires the chain. A reduction only reads the picture, so two tasks may average the same source row at the same time, and each writes its own grid row. The safety that matters is between a run and a job that overwrites its sources, and the `needs` test handles that for each run separately.

With a reader the overlap does matter, because the run's task also writes the source rows into place with `read(y, row_at(y))`. If two tasks both read row 154, that row is read twice, and one task may write it while the other averages it. So I cannot simply cut the chain: each overlapping row needs exactly one task that reads it, and the other task has to know when it is there.

I give each run a small record, SharedRun, with its place in `shared`, the source rows it averages from `top` to `bottom`, the first row it reads itself, `read_from`, and the first earlier run that reads some of its sources, `after`. A run reads from the end of the previous run's sources onwards, so the border row belongs to the earlier run. It then waits until the runs from `after` up to itself have read their rows, and only then reduces.

In the example the new records are runs with sources 0 to 154, 154 to 308 and 308 to 462. The second has `read_from` 155 and `after` 0, and the third has `read_from` 309 and `after` 1. Three workers can read and reduce at once, and row 154 is read only by the first run. The second waits for the first run's reads, not for its reduction, so the chain does not become serial again.

This order matters for progress as well. A run publishes that its rows are read before it waits for anyone, so the wait of one run never depends on the wait of another. `pool::each_worker` allows a worker to wait only for items another worker has already taken. Items are handed out by an increasing counter, so every run from `after` on was taken before the run that waits for it. If a reader throws, `stop` is set, `spin_until` returns false and the run returns false, so its worker leaves the loop.

I do not make every shared grid row its own run. Where the grid is only slightly coarser than the picture, a shared row averages two or three source rows, and separate items would add counters and waits for very little work. A row therefore still joins the last run while their sources overlap and that run averages fewer than kLeast rows, the same 8 that is the least length of any job but the last. With spans of 3 rows starting at 0, 2, 4, 6 and 8, the first four share a run that reaches row 8, and the fifth opens a new one.

One alternative is to read all the early rows in a separate phase before any reduction. It would need no border rule, but it would push those rows out of the cache before they are averaged, and the comment on through_grid gives keeping them there as a reason for the design. Another is to let the reader run twice on a border row. That breaks the at-most-once rule the same comment states, and it would still be a race. A single grid row stays one unit of work, because its sums are accumulated in a fixed order and splitting them could change the result.

There can now be more runs, and each job currently tests every run with `needs`, calling `stretch.sources` up to twice each time, on every frame. The answer depends only on the sizes and the number of workers, so it belongs in GridPass, which is kept between frames of the same size. I record for each job the list of runs it waits for, using the same two conditions as `needs`. I keep an explicit list rather than a first and last index, so that nothing relies on the two conditions together selecting neighbouring runs.

A job that holds a border row must now wait for both runs that average it, and the second condition gives that directly, since both records cover the row. The same applies to a job that reduces its own grid row from a source that a run has read early: the row lies inside the job and inside that run's range, so the run is on the job's list. The flag for reduced rows uses release and acquire as before, and the new flag for read rows does the same, so a border row written by one worker is complete before another averages it.

The samples do not change, because every shared grid row still goes through `reduction.row` from the same source rows and only the task that calls it differs. Callers such as the pipeline step that uses resample_through_by need no change. What they can notice is how the work is spread over the workers. The comments on GridPass, on through_grid and at the worker loop have to describe the shorter runs and the extra wait.

A test should use a height that is not a multiple of the grid height, with a grid coarse enough that most rows are shared, and compare the in-place result and the streamed one with resample_through. For the streamed case, a reader that counts its calls per row pins down that no row is read twice, including at the borders between runs. A reader that throws on a row inside a chain should still surface its exception without leaving a worker spinning.

@@ -70,12 +70,22 @@
   void operator()(std::size_t, float*) const {}
 };
 
+// A run of shared grid rows, reduced by one task. Runs may overlap in the source rows
+// they average; with a reader, each of those rows is read by the first run that averages
+// it, and the later one waits until it is there.
+struct SharedRun {
+  std::size_t begin, end;   // its grid rows: shared[begin] to shared[end − 1]
+  std::size_t top, bottom;  // the source rows they average: top to bottom − 1
+  std::size_t read_from;    // the rows before this one are read by earlier runs
+  std::size_t after;        // the first run that reads some of its sources (itself: none)
+};
+
 // What the pass of through_grid works out from the sizes alone, before it touches a
 // sample: the plans of the reduction and the stretch, the jobs of rows, which grid rows
-// each job reduces for itself and which go to shared runs, and the slots a job needs. A
-// stream of frames makes the same pass every frame, so the last one made on a thread is
-// kept and used again while the picture's and the grid's sizes and the workers are the
-// same (pass_for).
+// each job reduces for itself and which go to shared runs, the runs each job waits for,
+// and the slots a job needs. A stream of frames makes the same pass every frame, so the
+// last one made on a thread is kept and used again while the picture's and the grid's
+// sizes and the workers are the same (pass_for).
 struct GridPass {
   static constexpr std::size_t kNone = SIZE_MAX;        // no job reads the grid row
   static constexpr std::size_t kShared = SIZE_MAX - 1;  // several do, or its sources lie
@@ -107,20 +117,33 @@
       read_by(at.y0, job_at[y]);
       read_by(at.y1, job_at[y]);
     }
-    // The shared grid rows, in runs whose sources overlap (runs[k] is where run k begins
-    // in `shared`), and the rows their tasks read.
+    // The shared grid rows, in runs, and the rows their tasks read.
     for (std::size_t j = 0; j < grid_h; ++j) {
       const Span& s = reduction.rows[j];
       const std::size_t job = owner[j];
       if (job == kNone) continue;
       if (job == kShared || job_at[s.first] != job || job_at[s.first + s.count - 1] != job) {
         owner[j] = kShared;
-        if (shared.empty() || s.first >= end_of(shared.back())) runs.push_back(shared.size());
-        shared.push_back(j);
+        share(j);
         std::fill_n(read_early.begin() + static_cast<std::ptrdiff_t>(s.first), s.count, 1);
       }
     }
-    runs.push_back(shared.size());
+    // The runs each job needs done before it starts: those that reduce a grid row the job
+    // reads, or average rows of the job, which the job overwrites (and, with a reader,
+    // leaves to the runs to read).
+    for (std::size_t k = 0; k < jobs; ++k) {
+      const std::size_t y0 = starts[k];
+      const std::size_t y1 = starts[k + 1];
+      const std::size_t first = stretch.sources(y0).y0;
+      const std::size_t last = stretch.sources(y1 - 1).y1;
+      waits_at.push_back(waits.size());
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        const SharedRun& run = runs[r];
+        const bool reads = shared[run.begin] <= last && shared[run.end - 1] >= first;
+        if (reads || (run.top < y1 && run.bottom > y0)) waits.push_back(r);
+      }
+    }
+    waits_at.push_back(waits.size());
     // Slots enough for the grid rows a job has reduced and still reads: from the first
     // that a row reads to the last reduced before it.
     for (std::size_t k = 0; k < jobs; ++k) {
@@ -134,6 +157,25 @@
   bool fits(std::size_t w, std::size_t h, std::size_t gw, std::size_t gh,
             std::size_t n) const {
     return w == width && h == height && gw == grid_w && gh == grid_h && n == workers;
+  }
+
+  // Adds grid row j to the shared ones: to the last run while their sources overlap and
+  // that run averages fewer than kLeast rows, else to a new run, so that a long chain of
+  // overlapping grid rows is shared out among the workers.
+  void share(std::size_t j) {
+    const std::size_t top = reduction.rows[j].first;
+    const std::size_t bottom = end_of(j);
+    const std::size_t at = shared.size();
+    shared.push_back(j);
+    const std::size_t reached = runs.empty() ? 0 : runs.back().bottom;
+    if (top < reached && reached - runs.back().top < kLeast) {
+      runs.back().end = at + 1;
+      runs.back().bottom = bottom;
+      return;
+    }
+    std::size_t after = runs.size();
+    while (after > 0 && runs[after - 1].bottom > top) --after;
+    runs.push_back({at, at + 1, top, bottom, std::max(top, reached), after});
   }
 
   std::size_t end_of(std::size_t j) const {
@@ -168,7 +210,9 @@
   std::vector<std::size_t> job_at;  // the job that holds each row
   std::vector<std::size_t> owner;   // the one job that reads each grid row, or kNone, kShared
   std::vector<std::size_t> shared;  // the shared grid rows, run after run
-  std::vector<std::size_t> runs;    // where each run begins in `shared`, and its size last
+  std::vector<SharedRun> runs;      // the runs of the shared grid rows, in order
+  std::vector<std::size_t> waits;     // the runs each job waits for, job after job
+  std::vector<std::size_t> waits_at;  // where each job's begin in `waits`, and its size last
   std::vector<std::uint8_t> read_early;  // the rows the runs read (with a reader)
   std::size_t slots = 1;
 };
@@ -195,13 +239,15 @@
 // source rows still in the cache. A job keeps the grid rows it alone reads in a few rows
 // of its own, each in slot j mod `slots`, which stay in the cache and never go out to
 // memory; only the grid rows read by more than one job, or averaging source rows another
-// job overwrites, go to `grid`, and are reduced in runs of those whose sources overlap,
-// each run before every job that reads its grid rows or holds its sources. Every grid
-// row and every output row comes out as box_into and stretch_bilinear make it.
+// job overwrites, go to `grid`, and are reduced in short runs of neighbours that the
+// workers share out, each run before every job that reads its grid rows or holds its
+// sources. Every grid row and every output row comes out as box_into and
+// stretch_bilinear make it.
 //
 // With a reader (Read::kReads), the picture's rows are not there yet: read(y, samples)
 // writes row y into its place as the pass comes to it, each row at most once: the
-// sources of a run of shared grid rows by the run's task, just before it reduces them,
+// sources of a run of shared grid rows by the run's task, just before it reduces them
+// (those an earlier run averages too by that run's task, which this one waits for),
 // and every other row by the job that holds it, in order, just before the first grid row
 // that averages it is reduced, or before the row is stretched when the store mixes from
 // it (MixToward). The picture read is then never held whole, and the reduction and the
@@ -222,7 +268,7 @@
   const std::vector<std::size_t>& job_at = pass.job_at;
   const std::vector<std::size_t>& owner = pass.owner;
   const std::vector<std::size_t>& shared = pass.shared;
-  const std::vector<std::size_t>& runs = pass.runs;
+  const std::vector<SharedRun>& runs = pass.runs;
   const std::vector<std::uint8_t>& read_early = pass.read_early;
   const std::size_t slots = pass.slots;
   const auto end_of = [&](std::size_t j) { return pass.end_of(j); };
@@ -230,24 +276,30 @@
     pass.walk(y0, y1, reduce, stretch_row);
   };
   const auto row_at = [&](std::size_t y) { return picture.data.data() + y * row_len; };
-  const std::size_t run_count = runs.size() - 1;
-  const auto run = [&](std::size_t k) {
+  const std::size_t run_count = runs.size();
+  // How far each run has come: its own source rows read (with a reader), and its grid
+  // rows reduced.
+  struct Progress {
+    std::atomic<bool> read{false};
+    std::atomic<bool> reduced{false};
+  };
+  std::vector<Progress> progress(run_count);
+  // Reduces run k; false when `stop` was set while it waited for rows another run reads.
+  // It tells that its own rows are read before it waits, so that no run's wait hangs on
+  // another's.
+  const auto run = [&](std::size_t k, [[maybe_unused]] const std::atomic<bool>& stop) {
+    const SharedRun& mine = runs[k];
     if constexpr (Read::kReads) {
-      for (std::size_t y = reduction.rows_of(shared[runs[k]]).first;
-           y < end_of(shared[runs[k + 1] - 1]); ++y) {
-        read(y, row_at(y));
-      }
-    }
-    for (std::size_t i = runs[k]; i < runs[k + 1]; ++i) reduction.row(shared[i]);
-  };
-  // Whether the job of rows y0..y1 − 1 needs run k done before it starts: the run
-  // reduces a grid row the job reads, or averages rows of the job, which the job
-  // overwrites (and, with a reader, leaves to the run to read).
-  const auto needs = [&](std::size_t k, std::size_t y0, std::size_t y1) {
-    const std::size_t first = shared[runs[k]];
-    const std::size_t last = shared[runs[k + 1] - 1];
-    const bool reads = first <= stretch.sources(y1 - 1).y1 && last >= stretch.sources(y0).y0;
-    return reads || (reduction.rows_of(first).first < y1 && end_of(last) > y0);
+      for (std::size_t y = mine.read_from; y < mine.bottom; ++y) read(y, row_at(y));
+      progress[k].read.store(true, std::memory_order_release);
+      for (std::size_t p = mine.after; p < k; ++p) {
+        const auto there = [&] { return progress[p].read.load(std::memory_order_acquire); };
+        if (!pool::spin_until(there, stop)) return false;
+      }
+    }
+    for (std::size_t i = mine.begin; i < mine.end; ++i) reduction.row(shared[i]);
+    progress[k].reduced.store(true, std::memory_order_release);
+    return true;
   };
   const auto job_of_rows = [&](std::size_t y0, std::size_t y1) {
     const std::size_t job = job_at[y0];
@@ -302,27 +354,24 @@
   };
   // The runs and the jobs in one pool call, so that no worker waits at the end of the
   // runs for the last of them: every worker takes the runs in turn and then the jobs in
-  // turn. A job starts once the runs it needs are done; they were all taken before it
-  // and most are done long before, so the wait is rare and short, and never for work
-  // not yet begun.
-  std::vector<std::atomic<bool>> run_done(run_count);
+  // turn. A job starts once the runs it needs are done, and a run with a reader reduces
+  // once the rows it averages are read; either waits only for runs taken before it,
+  // never for work not yet begun.
   std::atomic<std::size_t> next{0};
   pool::each_worker([&](const std::atomic<bool>& stop) {
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < run_count + jobs;) {
       if (stop.load(std::memory_order_relaxed)) return;
       if (i < run_count) {
-        run(i);
-        run_done[i].store(true, std::memory_order_release);
+        if (!run(i, stop)) return;
         continue;
       }
-      const std::size_t y0 = starts[i - run_count];
-      const std::size_t y1 = starts[i - run_count + 1];
-      for (std::size_t k = 0; k < run_count; ++k) {
-        if (!needs(k, y0, y1)) continue;
-        const auto done = [&] { return run_done[k].load(std::memory_order_acquire); };
+      const std::size_t job = i - run_count;
+      for (std::size_t w = pass.waits_at[job]; w < pass.waits_at[job + 1]; ++w) {
+        const std::atomic<bool>& reduced = progress[pass.waits[w]].reduced;
+        const auto done = [&] { return reduced.load(std::memory_order_acquire); };
         if (!pool::spin_until(done, stop)) return;
       }
-      job_of_rows(y0, y1);
+      job_of_rows(starts[job], starts[job + 1]);
     }
   });
 }
